When a packet is refused, the reader's error gives only the kind of fault, such as "missing type tags". In a bundle of many messages, that does not tell anyone which sender or control to look at. The error should keep its present opening words and then say where the fault lies: the element in each enclosing bundle, the message's address once it is known, and the position of a rejected type tag. Show at most 64 characters of an address, and show unprintable bytes in addresses and tags as '?'. Which packets are accepted must not change.

The refusals in ParseElement and ParseMessage pass a fixed text to Refuse, for example "bad bundle element size" or "unterminated type tags". The one text that varies is the refusal of an argument, and it adds only the tag character. At each of these points the code knows more than it says: ParseMessage has the address in a string_view, its loop is at a particular tag, and the bundle loop is at a particular element. All of that is lost when the function returns false.

This matters because one fault spoils a whole bundle. dvOscClient hands each received datagram to Parse as a unit, so a single bad argument in one message costs all the others in the datagram. Whoever has to find the faulty sender then needs the address first, and the present error does not contain it.

Take a bundle whose second element is a message to "/gain" with tags "if" but only 4 bytes of argument data. The 'i' uses those 4 bytes and the 'f' finds none left. Today the error is "bad or truncated argument of type 'f'". With my change it becomes "bad or truncated argument of type 'f' at tag 2 in message '/gain' in element 2". I count tags and elements from 1, because the text is for people.

The bundle position is the less obvious part, because ParseElement gets a pointer, a size and a depth, and does not know where it sits in the packet. A byte offset from the start of the packet would need another parameter or member, which means changing the class declaration for the sake of an error text. The recursion already gives me a path, though: when the inner ParseElement returns false, the calling loop knows its own element number and can append it to m_error before it returns false itself.

Since the calls return innermost first, a nested fault lists its elements from the inside out. Suppose the first element of a bundle is itself a bundle, and the third element in that inner bundle claims a size of 6. The condition len % 4 != 0 refuses it, and today the error is just "bad bundle element size". It becomes "bad bundle element size in element 3 in element 1", which reads naturally as inner within outer. The append works for whatever reason the inner call left, so a fault found before an address is known still gets its element numbers.

I increment the element counter at the top of each pass through the loop, before the size field is examined. That way a truncated size field is attributed to the element it would have introduced. It also means that an element counts even if the caller's filter turns its message away, so the number matches the position in the packet and not the position among the messages that are kept.

The address comes from a packet that is being refused, so I do not want to copy it into the error as it is. It can be nearly as long as the packet, and it can hold control characters that would upset a terminal or a log. I show at most 64 characters, followed by "..." when the address is longer, and replace every byte outside the range from space to '~' with '?'. The comparison is right whether char is signed or not: a byte of 0x80 or more is either negative or above '~', and both give '?'. The tag in the argument error has the same problem, so it goes through the same replacement. Printable tags look as they do now.

In the tag loop I need an index as well as the character, so the range-based for becomes an indexed one. The number counts type tags, brackets included, and the text therefore says "at tag" and not "argument". A ']' without an opening '[' also gets its tag number. When the loop ends with arrayDepth above 0 there is no single tag to blame, so that refusal names just the message, and so does the one for bytes left over after the last argument.

None of the conditions that decide a refusal changes, so the same packets pass and fail. The new strings are built only on the way out with a failure, so an accepted packet pays for two counters and nothing else. The longest path comes from nesting: kMaxBundleDepth is 32, so a fault at the limit can collect 32 element numbers. That is long for one line, but it is bounded, and such a packet is unusual anyway.

The error text does change for callers. The present words stay at the front, so a check on the beginning of the text still holds, apart from an unprintable tag, but a comparison with the whole string would fail; I still have to check that neither the tests nor dvOscClient does that. New tests should pin down the two examples above, an address of exactly 64 characters against one of 65, an address with a control character, and a lone message, whose error must contain no element number.

@@ -4,7 +4,7 @@
  * argument bytes; the Push calls append to both, and ArgReader walks both in step. PacketWriter
  * appends messages and bundles to one buffer and fills in a nested bundle's size when it is
  * closed. PacketReader checks a whole packet and flattens its bundles into one list of messages,
- * or refuses it and keeps none.
+ * or refuses it and keeps none; the error then says where in the packet the fault lies.
  */
 #include "platform/osc.h"
 
@@ -433,6 +433,41 @@
 
 // ---- PacketReader ----
 
+namespace
+{
+// An address can be nearly as long as its packet, so an error shows only its start.
+constexpr size_t kMaxShownAddress = 64;
+
+// A refused packet may hold any byte, and a control character would garble the error.
+char Printable(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The three functions below give the place of a fault, to be appended to its reason. Tags and
+// elements are numbered from 1.
+std::string InMessage(std::string_view address)
+{
+    std::string text = " in message '";
+    for (char c : address.substr(0, kMaxShownAddress))
+        text += Printable(c);
+    if (address.size() > kMaxShownAddress)
+        text += "...";
+    text += "'";
+    return text;
+}
+
+std::string AtTag(size_t number)
+{
+    return " at tag " + std::to_string(number);
+}
+
+std::string InElement(size_t number)
+{
+    return " in element " + std::to_string(number);
+}
+} // namespace
+
 bool PacketReader::Refuse(const std::string& why)
 {
     m_ok = false;
@@ -485,19 +520,26 @@
         // Elements start after the 8-byte bundle tag and the 8-byte time tag, which is stepped
         // over without being read.
         size_t pos = 16;
+        size_t element = 0;
         while (pos < size)
         {
+            ++element;
             if (size - pos < 4)
-                return Refuse("truncated bundle element size");
+                return Refuse("truncated bundle element size" + InElement(element));
             uint32_t len = GetU32(p + pos);
             pos += 4;
             // Comparing with the bytes left, not adding len to pos, cannot overflow. In a bundle
             // of 36 bytes the first element's data starts at 20, so a len of 16 fits and 20 is
             // refused.
             if (len == 0 || len % 4 != 0 || len > size - pos)
-                return Refuse("bad bundle element size");
+                return Refuse("bad bundle element size" + InElement(element));
             if (!ParseElement(p + pos, len, depth + 1))
+            {
+                // The innermost call returns first, so a nested fault lists its elements from the
+                // inside out: "in element 3 in element 1".
+                m_error += InElement(element);
                 return false;
+            }
             pos += len;
         }
         return true;
@@ -529,33 +571,35 @@
         return true;
     }
     if (p[pos] != ',')
-        return Refuse("missing type tags");
+        return Refuse("missing type tags" + InMessage(address));
     size_t tagSpan = StringSpan(p + pos, size - pos);
     if (!tagSpan)
-        return Refuse("unterminated type tags");
+        return Refuse("unterminated type tags" + InMessage(address));
     const std::string_view tags(reinterpret_cast<const char*>(p + pos + 1));
     pos += tagSpan;
     size_t argStart = pos;
     int arrayDepth = 0;
     // Walks the tags and the data together, so every argument of a stored message is known to fit
     // before an ArgReader sees it.
-    for (char tag : tags)
-    {
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        const char tag = tags[i];
         size_t span = ArgumentSpan(tag, p + pos, size - pos);
         if (span == std::numeric_limits<size_t>::max())
-            return Refuse(std::string("bad or truncated argument of type '") + tag + "'");
+            return Refuse(std::string("bad or truncated argument of type '") + Printable(tag) + "'" +
+                          AtTag(i + 1) + InMessage(address));
         if (tag == '[')
             ++arrayDepth;
         else if (tag == ']' && --arrayDepth < 0)
-            return Refuse("unbalanced array brackets");
+            return Refuse("unbalanced array brackets" + AtTag(i + 1) + InMessage(address));
         pos += span;
     }
     if (arrayDepth != 0)
-        return Refuse("unbalanced array brackets");
+        return Refuse("unbalanced array brackets" + InMessage(address));
     // Tags and data must account for each other exactly: a lone 'i' followed by 8 bytes leaves 4
     // over and is refused.
     if (pos != size)
-        return Refuse("bytes after the last argument");
+        return Refuse("bytes after the last argument" + InMessage(address));
     Message m(address);
     // Stored without the comma, the same form the Push calls build, so reading and encoding treat
     // parsed and built messages alike.
